Cutting a clock into span clocks repeats work for every span. `clock_for_span` resolves the bar position of the same start tick twice, each time with a fresh copy of the beat groups, and then the segments are bisected again to find the changes inside the range. `performance_clock` also pays for the extra bisection on each span and grows its point list from empty. Arrangements can have many spans over a long meter map, so this adds up. Locate each span's start once and use that result throughout. Resulting clocks, bar numbers, phases and errors must stay as they are.

`collect_span_meter_points` first asks `bar_position_at_tick` for the position of `start`, and then runs its own `std::upper_bound` over the same segments with the same `start` to find the first segment after it. These two searches answer one question. The segment running at `start` is the last one that begins at or before that tick, and the first segment to walk is the one after it. `bar_position_at_tick` has to find the running segment as well, probably by bisection, but its result carries no segment index, so the helper has to search again.

`clock_for_span` adds a third search. It calls `bar_position_at_tick` itself, because `build_clock` needs the opening meter and the number of the first bar, and then calls the helper, which resolves the same tick again. A `BarPosition` owns a copy of its beat groups, so a cut inside a grouped meter copies that vector once for a position whose groups are never read, and once more for the opening point. The chart validation in the arranger cuts the performed clock at the bounds of a part, and the section sources cut a clock at the bounds of a section, so these cuts are ordinary work for the program.

I want one lookup whose result serves all these needs. `meter_point_index_at` returns the index of the last segment that starts at or before a tick. From that index I take the running segment directly, and `segment_bar_position` gives both the bar and the offset of `start` within it. The walk over later segments then begins at `*index + 1`. The meter and the groups come straight from the running segment, so the groups are copied once, into the opening point.

The bar number still has to reach `clock_for_span`. I let the helper return it as the success value in place of `void`. The opening meter needs no extra channel, because a successful call always leaves the opening point in the list, and `points.front().meter` is that meter. `performance_clock` only tests the result for failure, so its loop works with the new success type unchanged.

An alternative is to keep `bar_position_at_tick` and pass the finished `BarPosition` from `clock_for_span` into the helper. That removes the duplicate position, but the second search for later segments stays, and `performance_clock` gains nothing. Adding the segment index to `BarPosition` would help too, but that type is a public value with a defaulted equality, so a new field would affect every user of it. Working from the index inside this helper keeps the change local, and the include of `bars.hpp`, which served this lookup, can go.

Take plain 4/4 at 960 ticks per quarter with a 3/4 point at 7680, cut to 5000..9600. At present `clock_for_span` resolves 5000 to bar 1 with offset 1160, the helper resolves it to the same values again, and `upper_bound` then finds the segment at 7680. With the new code the index is 0, `segment_bar_position` gives bar 1 and offset 1160, and the walk starts at index 1. Either way the points are an opening 4/4 at 0 with phase 1160 and a 3/4 point at 2680, and the first bar is 1.

The boundary case is a cut that starts exactly on a segment, for example 7680..9600 on the same clock. `upper_bound` passes over the segment at 7680, because the opening point already stands for it. `meter_point_index_at` accepts an equal start tick, so the index is 1, the opening is 3/4 with phase 0 in bar 2, and the walk begins at index 2. No second point lands at the same offset. The walk still stops at the first segment whose start is not below `end`, so a change exactly on the end tick stays out.

The error paths need some care. A built clock always has a segment at tick 0, so an empty index cannot occur for valid input, but I still return a `base::Internal` for it rather than dereference an empty optional. An overflow from `segment_bar_position` is passed on as it is. `push_point` returns an expected of `void`, which does not convert to one holding a `Tick`, so both early returns now have to wrap the error in `std::unexpected`. The kind of error does not change.

In `performance_clock` every span contributes at least its opening point, so the number of spans is a safe lower bound for the size of the list. Reserving that many before the loop avoids repeated reallocation when there are many spans. It does not interfere with the cap in `push_point`, because that tests the size and not the capacity.

Tests should pin down results and not speed. I would check a cut in the middle of a bar with a later meter change, a cut exactly on a segment start, and a cut that ends on one, each with its phases and first bar. A grouped meter should appear in one of them, so that the groups of the opening point are covered. A performance that repeats one source range should give the same points for both passes, shifted by the performance start.

@@ -15,8 +15,6 @@
 #include <utility>
 
 #include <fmt/format.h>
-
-#include "sequencer/timing/entry/bars.hpp"
 
 namespace sequencer {
 
@@ -60,34 +58,35 @@
 }
 
 // The meter map of start..end of `clock`, placed at `offset` on the target timeline: an opening
-// point carrying the phase of `start` in its bar, then every segment that begins inside.
-std::expected<void, TimingError> collect_span_meter_points(const TickClock& clock, Tick start,
+// point carrying the phase of `start` in its bar, then every segment that begins inside. Returns
+// the number of the bar that `start` lies in, so that no caller has to look `start` up again.
+std::expected<Tick, TimingError> collect_span_meter_points(const TickClock& clock, Tick start,
                                                            Tick end, Tick offset,
                                                            std::vector<MeterPoint>& points) {
-    // The segment running at `start` may have begun earlier, so its meter, groups and phase are
-    // looked up rather than copied. In plain 4/4 at 960 ticks per quarter, start 5000 gives phase
-    // 1160, because bar 1 began at 3840.
-    auto opening = bar_position_at_tick(clock, start);
+    // One bisection serves the whole span, so that many spans over a long meter map stay cheap:
+    // it finds the segment running at `start`, and the later segments follow that one.
+    const auto index = meter_point_index_at(clock, start);
+    if (!index)
+        return fail(base::Internal{"a built clock has a segment at tick zero"});
+    const auto& segments = clock.segments();
+    const ClockSegment& running = segments[*index];
+    // The running segment may have begun earlier, so the phase is worked out rather than copied.
+    // In plain 4/4 at 960 ticks per quarter, start 5000 gives phase 1160, because bar 1 began at
+    // 3840.
+    const auto opening = segment_bar_position(running, start);
     if (!opening)
-        return std::unexpected(std::move(opening.error()));
-    if (auto pushed =
-            push_point(points, MeterPoint{offset, opening->meter, std::move(opening->beat_groups),
-                                          opening->offset_ticks});
+        return std::unexpected(opening.error());
+    if (auto pushed = push_point(points, MeterPoint{offset, running.meter, running.beat_groups,
+                                                    opening->offset_ticks});
         !pushed) {
-        return pushed;
-    }
-    // Only the segments beginning strictly inside the range; found by bisection so that many
-    // spans over a long meter map stay cheap.
-    const auto& segments = clock.segments();
-    // upper_bound passes over a segment that begins exactly at `start`, because the opening point
-    // already stands for it. A second point at the same offset would fail the strictly increasing
-    // check in build_clock.
-    auto first = std::upper_bound(
-        segments.begin(), segments.end(), start,
-        [](Tick t, const ClockSegment& segment) { return t < segment.start_tick; });
-    for (auto it = first; it != segments.end() && it->start_tick < end; ++it) {
-        const ClockSegment& segment = *it;
-        // The subtraction cannot wrap, since the bisection leaves only segments later than
+        return std::unexpected(std::move(pushed.error()));
+    }
+    // A segment that begins exactly at `start` is the running one, and the opening point already
+    // stands for it. A second point at the same offset would fail the strictly increasing check
+    // in build_clock.
+    for (std::size_t i = *index + 1; i < segments.size() && segments[i].start_tick < end; ++i) {
+        const ClockSegment& segment = segments[i];
+        // The subtraction cannot wrap, since the segments after the running one begin later than
         // `start`. With start 3840 and offset 0, a segment at 5000 moves to 1160.
         const auto moved = base::checked_add(segment.start_tick - start, offset);
         if (!moved)
@@ -95,10 +94,10 @@
         if (auto pushed = push_point(points, MeterPoint{*moved, segment.meter, segment.beat_groups,
                                                         segment.phase_ticks});
             !pushed) {
-            return pushed;
-        }
-    }
-    return {};
+            return std::unexpected(std::move(pushed.error()));
+        }
+    }
+    return opening->bar;
 }
 
 // A segment that only restates the running meter: the first when it is the initial meter
@@ -403,15 +402,14 @@
     }
     if (start == end)
         return fail(TimingError::ZeroLength{});
-    const auto position = bar_position_at_tick(clock, start);
-    if (!position)
-        return std::unexpected(position.error());
     std::vector<MeterPoint> points;
-    if (auto collected = collect_span_meter_points(clock, start, end, 0, points); !collected) {
-        return std::unexpected(std::move(collected.error()));
-    }
-    return build_clock(position->meter, clock.ticks_per_quarter(), end - start, points,
-                       position->bar);
+    auto first_bar = collect_span_meter_points(clock, start, end, 0, points);
+    if (!first_bar)
+        return std::unexpected(std::move(first_bar.error()));
+    // front() is valid: a collected span has at least its opening point, which holds the meter
+    // running at `start`.
+    return build_clock(points.front().meter, clock.ticks_per_quarter(), end - start, points,
+                       *first_bar);
 }
 
 // Lays the spans end to end on a new timeline and numbers its bars from zero. Source ranges may
@@ -447,6 +445,8 @@
     }
 
     std::vector<MeterPoint> points;
+    // Every span adds its opening point, so the list holds at least this many.
+    points.reserve(spans.size());
     for (const TimelineSpan& span : spans) {
         if (auto collected = collect_span_meter_points(clock, span.source_start, span.source_end,
                                                        span.performance_start, points);
